The check in the layout tests that no two controls share a place while both are shown is buried at the end of SourceOptionsShowForTheirView. It tests every pair twice, and a failure does not say which source view it happened in. Make it a test of its own that checks each pair once and names the view on failure, so that a layout clash is quick to read.

SourceOptionsShowForTheirView does two jobs. The first is about controls that replace one another when the source view changes, and it ends with the checks that onlyForText and onlyForWorkbook are above 0. The second is a general rule about the window: for either view, no two visible controls may overlap. That rule concerns controls that always show just as much as those that switch, so a clash between two ordinary controls is reported today under a test name about source options.

The second job is also harder to read than it needs to be. Three nested loops run over the views and twice over FormControls(), and a single EXPECT_FALSE combines four conditions: different Ids, overlapping bounds, and IsShown for each of the two controls. Only the overlap is the thing being tested; the other three merely select the pairs. Since both inner loops cover the whole table, each pair comes up as a, b and again as b, a. The message gives the two names but not the view.

I prefer to select first and compare afterwards. For each view I collect the controls for which IsShown is true, then compare each one only with those after it in that list. The expectation then states just that the two Bounds do not overlap. Keeping the nested loops and adding a condition on the order of the Ids would also remove the repeats, but it would make the combined condition longer still. A SCOPED_TRACE in the view loop supplies the missing view, and the sentence about sharing a place moves from the old test's comment to the new test.

Take two controls A and B that both always show, with bounds {0, 0, 10, 10} and {5, 5, 10, 10}. Today they give four failures: "A and B" and "B and A" for the text view, then the same two for the workbook view, with nothing to tell the views apart. With the new loops they give two failures, both "A and B", one traced as the text view and one as the workbook view. If A shows only for text and B only for a workbook, there is no failure before or after: today one of the IsShown calls is false in each view, and in the new test the two never enter the same list.

Checking a pair in one order is enough only if Overlap is symmetric in its arguments, which it probably is, as it asks whether two rectangles meet; that is worth confirming. Comparing by position also replaces the check on different Ids. The two are equivalent as long as each TControlId occurs once in the table, which the enumeration, listed in the table's order, implies. A view with no visible controls would pass the new test without comparing anything, just as it passes the present loops, so I leave that case as it is.

@@ -127,8 +127,7 @@
 
 // A control that shows for one view alone has, in its place, one that shows for the other, each
 // view having some: on its row, anchored as it is, and over it for one that takes the focus, which
-// moves there. A control that always shows stands in its own place. Two controls that share a
-// place never show together.
+// moves there. A control that always shows stands in its own place.
 TEST(Layout, SourceOptionsShowForTheirView)
 {
     int onlyForText = 0;
@@ -153,12 +152,23 @@
     }
     EXPECT_GT(onlyForText, 0);
     EXPECT_GT(onlyForWorkbook, 0);
+}
+
+// Two controls that share a place never show together, whichever view the source has.
+TEST(Layout, ControlsShownTogetherDoNotOverlap)
+{
     for (const TSourceView view : {TSourceView::Text, TSourceView::Workbook}) {
-        for (const TControlLayout& a : FormControls()) {
-            for (const TControlLayout& b : FormControls()) {
-                EXPECT_FALSE(a.Id != b.Id && Overlap(a.Bounds, b.Bounds) && IsShown(a.Id, view)
-                             && IsShown(b.Id, view))
-                    << a.Name << " and " << b.Name;
+        SCOPED_TRACE(view == TSourceView::Text ? "text view" : "workbook view");
+        std::vector<TControlLayout> shown;
+        for (const TControlLayout& control : FormControls()) {
+            if (IsShown(control.Id, view)) {
+                shown.push_back(control);
+            }
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            for (std::size_t j = i + 1; j < shown.size(); ++j) {
+                EXPECT_FALSE(Overlap(shown[i].Bounds, shown[j].Bounds))
+                    << shown[i].Name << " and " << shown[j].Name;
             }
         }
     }
